The Meilhaus forms spell out the same transfer from controls to device more than once. TME4600DLG writes the channel count and the four port directions both in its option handler and in ReadBack. TMEPortDlg30 turns its port list into a letter in two places. TKanalME4000AnalogDlg handles each of its three settings in three separate steps: create the list, show the stored value, connect it. A correction to one copy can easily miss the other. State each of these transfers once. What the forms show, what they store and the order of the device calls must stay the same.

The starting point is TME4600DLG. Its OnOptionChange callback passes KanalAnzEdit through DeviceRules30::ME4600ChannelCount into SetChannelCount, then loops over four digital ports and gives each one the index of its list. ReadBack contains the same SetChannelCount statement and the same loop. The repetition of the effect is deliberate, because ReadBack has to be complete even when no option changed. The repetition of the code is not needed for that.

The risk is drift. If the limiting rule or the way a list index becomes a direction changes in the callback but not in ReadBack, the pins the user sees while the form is open differ from what OK stores. Nothing in the present code ties the two copies together, so a reviewer has to notice the second one.

TMEPortDlg30 has a smaller case of the same thing. Its callback computes char('A' + cb_Port->currentIndex()) and passes it to SetPortLetter, and ReadPort repeats that expression. The callback then rebuilds the flat pin list and hands PinEditPorts to the pin editor, and the callback of TME4600DLG ends with the same two statements.

TKanalME4000AnalogDlg has a different shape of duplication. Each of its three lists is created in one group of statements, seeded in a second and connected in a third. To see what cb_InputMode does, I have to match three distant statements, and the spare byte number 1 appears in two of them. Swapping byte 1 and byte 2 in only one of those places would compile and would store a setting in the wrong slot.

The obvious solution for the forms would be private member functions, but those would have to be declared in the header, which I want to leave alone. The controls involved are public members of the forms, so functions in the file's unnamed namespace can do the job. TakeChannelCount, TakeDirections and TakePortLetter take the form and the device, and the name TakeAddress in CardForm30 already follows that pattern.

TakeDirections needs the four lists in port order, and PortList is private, so a free function cannot call it. I therefore move the array into DirectionLists and let PortList index its result. That leaves one statement of the order A to D for reading, and PortList keeps its signature and its requirement that the index is 0..3. The returned array is a temporary, but PortList returns a copied pointer, so nothing dangles.

I considered one function that applies both the count and the directions, since the callback does them back to back. ReadBack, however, calls RebuildPinList between the two. That intermediate rebuild is probably redundant, but proving it would mean checking what SetPortDirection relies on, and this task is not the place to change the sequence of device calls. Two functions let each caller keep its own order exactly.

For the callbacks, ShowChangedPins does RebuildPinList and then SetPortliste. The order matters to me only in that it stays as it is: the device's flat list first, then the editor. It takes a TIOInterface, which declares both RebuildPinList and PinEditPorts, so both kinds of card can use it. ReadBack in TME4600DLG does not call it, because it does not refresh the editor today and should not start to.

For the channel dialog, SettingList creates a list, shows the first or second entry and connects it, in that order. It receives a reference to the setting it edits. RangeOf returns an int32_t reference and the non-const SpareByte returns a uint8_t reference, so a small template covers both types and converts the index to the type of the setting. In the constructor each slot is then named once, as range, polarity or inputMode, and both the seeding and the writing use that name.

The lambda keeps a reference into m_copy, so lifetime deserves a thought. m_copy is a member of the dialog, the dialog does not move, and Assign has already run before the references are taken. The spare bytes are plain fields of TPin and the spare integers live in a std::array, so their addresses are stable. The connection's context object becomes the list instead of the dialog. Since the list sits in the dialog's group box, the connection lasts as long as the list can be used, which is what it needs.

The seeding rule is not uniform, and I must not flatten it. Only a stored range of 1 shows "10 V", whereas any nonzero polarity or mode byte shows the second entry. That is why SettingList takes a bool from the caller instead of deriving it from the stored value. Take a pin with range 3, polarity byte 5 and mode byte 0. The present lines show "2,5 V", "bipolar" and "single-ended", and since the signals are connected only after the seeding, the copy still holds 3, 5 and 0. With SettingList, range == 1 is false, polarity != 0 is true and inputMode != 0 is false, so the same entries appear and the copy still holds 3, 5 and 0. Choosing "10 V" then stores 1 in both versions.

For the card form, suppose KanalAnzEdit holds 8 and only cb_PortB is set to the second entry. Today the callback sets the count to ME4600ChannelCount(8), which is 8 as the rule's limits are 1 and 32, and passes directions 0, 1, 0, 0. TakeChannelCount and TakeDirections pass the same count and the same four directions, in the same order. On the port form, index 2 in cb_Port gives 'C' today and through TakePortLetter, both from the callback and from ReadPort, where the direction is still set before the letter.

Some details do have to stay put. The callback of TMEPortDlg30 keeps its check that the control is cb_Port, so other controls still do nothing there. In the channel dialog the lists used to be created together, then seeded, then connected, and now each goes through all three steps before the next one starts. The lists do not react to each other, so this is not observable, and their creation order in the group box is the same.

A test should pin down the results rather than the helpers. For TME4600DLG it can change the count and one direction, compare the device after the callback with the device after ReadBack, and expect the same pins and directions. For the channel dialog it should open a pin with range 3 and polarity 5, check the shown entries, check that Copy() still carries 3 and 5, then choose other entries and check that each lands in its own slot. For the port form it should check that the same list index gives the same letter on both paths.

@@ -60,6 +60,54 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("Port ") + QLatin1Char(char('A' + i));
     return items;
+}
+
+// The four direction lists in port order: index 0 belongs to port A and index 3 to port D.
+std::array<QComboBox *, 4> DirectionLists(const TME4600DLG &form)
+{
+    return {form.cb_PortA, form.cb_PortB, form.cb_PortC, form.cb_PortD};
+}
+
+// The channel count of the form into the device, within the limits of ME4600ChannelCount.
+void TakeChannelCount(const TME4600DLG &form, TME4600 &device)
+{
+    device.Inputs().SetChannelCount(DeviceRules30::ME4600ChannelCount(form.KanalAnzEdit->value()));
+}
+
+// All four port directions of the form into the device; the list index is the direction.
+void TakeDirections(const TME4600DLG &form, TME4600 &device)
+{
+    const std::array<QComboBox *, 4> lists = DirectionLists(form);
+    for (int i = 0; i < 4; ++i)
+        device.DigitalPort(i).SetPortDirection(lists[size_t(i)]->currentIndex());
+}
+
+// The chosen port into the device: index 0 is 'A', the reverse of how FillPort shows the letter.
+void TakePortLetter(const TMEPortDlg30 &form, TMEDigitalCard &device)
+{
+    device.Port().SetPortLetter(char('A' + form.cb_Port->currentIndex()));
+}
+
+// After an option changed the ports: the device's flat pin list first, then the pin editor.
+void ShowChangedPins(TIOInterface &device, TPinEdit &editor)
+{
+    device.RebuildPinList();
+    editor.SetPortliste(device.PinEditPorts());
+}
+
+// A list of two entries that edits `stored`, one setting of the channel dialog's pin copy. The
+// caller decides which entry the stored value shows. The list is connected only after it shows
+// that entry, so opening the dialog writes nothing; afterwards each choice is stored at once.
+// `stored` must live as long as the list.
+template <class Setting>
+QComboBox *SettingList(QGroupBox *group, const char *name, const QStringList &items, int top, Setting &stored,
+                       bool showSecond)
+{
+    QComboBox *list = Combo(group, name, items, top);
+    list->setCurrentIndex(showSecond ? 1 : 0);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [&stored](int index) { stored = Setting(index); });
+    return list;
 }
 
 // The Meilhaus forms open only when the maker's library loads.
@@ -120,9 +168,8 @@
 
 QComboBox *TME4600DLG::PortList(int index) const
 {
-    const std::array<QComboBox *, 4> lists{cb_PortA, cb_PortB, cb_PortC, cb_PortD};
     // `index` must be 0..3, standing for ports A..D.
-    return lists[size_t(index)];
+    return DirectionLists(*this)[size_t(index)];
 }
 
 int TME4600DLG::ShowKonfigDialog(TIOInterface &device)
@@ -163,11 +210,9 @@
     OnOptionChange = [this, &device](QObject *) {
         // Every option change applies the channel count and all four port directions, not only the
         // changed control, then refreshes the pin editor.
-        device.Inputs().SetChannelCount(DeviceRules30::ME4600ChannelCount(KanalAnzEdit->value()));
-        for (int i = 0; i < 4; ++i)
-            device.DigitalPort(i).SetPortDirection(PortList(i)->currentIndex());
-        device.RebuildPinList();
-        PinEdit1->SetPortliste(device.PinEditPorts());
+        TakeChannelCount(*this, device);
+        TakeDirections(*this, device);
+        ShowChangedPins(device, *PinEdit1);
     };
 }
 
@@ -177,10 +222,9 @@
     // pin list is rebuilt after the channel count and again after UpdatePorts.
     device.UpdateInfo();
     device.BaseAddress = CardNumber(*this);
-    device.Inputs().SetChannelCount(DeviceRules30::ME4600ChannelCount(KanalAnzEdit->value()));
-    device.RebuildPinList();
-    for (int i = 0; i < 4; ++i)
-        device.DigitalPort(i).SetPortDirection(PortList(i)->currentIndex());
+    TakeChannelCount(*this, device);
+    device.RebuildPinList();
+    TakeDirections(*this, device);
     device.UpdatePorts();
     device.RebuildPinList();
 }
@@ -194,21 +238,19 @@
     setWindowTitle(pin.Beschreibung);
     setFixedSize(200, 150);
     GroupBox1 = Group(this, "GroupBox1", pin.Anschluss, {8, 8, 184, 102});
-    CB_VoltageRange = Combo(GroupBox1, "CB_VoltageRange", {QStringLiteral("2,5 V"), QStringLiteral("10 V")}, 20);
-    CB_Polarity = Combo(GroupBox1, "CB_Polarity", {QStringLiteral("unipolar"), QStringLiteral("bipolar")}, 46);
-    cb_InputMode = Combo(GroupBox1, "cb_InputMode", {QStringLiteral("single-ended"), QStringLiteral("differential")}, 72);
+    // The three settings inside the copy; each list writes into its own at once.
+    int32_t &range = TME4600AInPort::RangeOf(m_copy);
+    uint8_t &polarity = PinSettings::SpareByte(m_copy, 2);
+    uint8_t &inputMode = PinSettings::SpareByte(m_copy, 1);
     // Only a stored range of 1 shows "10 V", and any other value shows "2,5 V". For polarity and
-    // mode, any nonzero byte shows index 1. The lists are connected after this seeding.
-    CB_VoltageRange->setCurrentIndex(TME4600AInPort::RangeOf(m_copy) == 1 ? 1 : 0);
-    CB_Polarity->setCurrentIndex(PinSettings::SpareByte(m_copy, 2) != 0 ? 1 : 0);
-    cb_InputMode->setCurrentIndex(PinSettings::SpareByte(m_copy, 1) != 0 ? 1 : 0);
-    // Each list writes into the copy at once.
-    connect(CB_VoltageRange, &QComboBox::currentIndexChanged, this,
-            [this](int index) { TME4600AInPort::RangeOf(m_copy) = index; });
-    connect(CB_Polarity, &QComboBox::currentIndexChanged, this,
-            [this](int index) { PinSettings::SpareByte(m_copy, 2) = uint8_t(index); });
-    connect(cb_InputMode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { PinSettings::SpareByte(m_copy, 1) = uint8_t(index); });
+    // mode, any nonzero byte shows index 1.
+    CB_VoltageRange = SettingList(GroupBox1, "CB_VoltageRange", {QStringLiteral("2,5 V"), QStringLiteral("10 V")}, 20,
+                                  range, range == 1);
+    CB_Polarity = SettingList(GroupBox1, "CB_Polarity", {QStringLiteral("unipolar"), QStringLiteral("bipolar")}, 46,
+                              polarity, polarity != 0);
+    cb_InputMode = SettingList(GroupBox1, "cb_InputMode",
+                               {QStringLiteral("single-ended"), QStringLiteral("differential")}, 72,
+                               inputMode, inputMode != 0);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(8, 118, 88, 25);
@@ -266,9 +308,8 @@
         // pin list.
         if (control != cb_Port)
             return;
-        device.Port().SetPortLetter(char('A' + cb_Port->currentIndex()));
-        device.RebuildPinList();
-        PinEdit1->SetPortliste(device.PinEditPorts());
+        TakePortLetter(*this, device);
+        ShowChangedPins(device, *PinEdit1);
     };
 }
 
@@ -276,7 +317,7 @@
 {
     // Index 0 (input) is written as 1 and output as 0, the reverse of the list order.
     device.Port().SetDirection(cb_PortDir->currentIndex() == 0 ? 1 : 0);
-    device.Port().SetPortLetter(char('A' + cb_Port->currentIndex()));
+    TakePortLetter(*this, device);
 }
 
 TME1400DLG::TME1400DLG()
